A command line with a double-quoted argument always goes through /bin/sh, even when the quoted text holds nothing the shell would expand. Start such a line directly if it is otherwise plain, to save an extra shell process. Lines that begin with a quote still go to the shell.

plain_command_words decides whether a line can start without /bin/sh. Single-quoted text is already appended to the current word, but a double quote falls into the last branch, which returns std::nullopt. This hits our own quoting too: shell_quote writes an apostrophe as '"'"', so any value with an apostrophe costs a shell. That matters because a whole check runs thousands of these lines, and each shell roughly doubles the cost of one.

Double quotes are not as literal as single quotes: $, the backquote and the backslash keep a meaning inside them. I therefore search for the first of those three or the closing quote. Only if the closing quote comes first is the text literal, and then it joins the word as single-quoted text does. I could interpret backslash escapes here as well, but that would copy more of the shell's grammar for little gain, so such lines keep going to the shell. An unclosed double quote does too. Changing shell_quote instead would alter the text of lines that callers show or pass on.

The line cat 'it'"'"'s' yields std::nullopt today; afterwards it yields the words cat and it's. The line grep "$HOME" notes yields std::nullopt both before and after, because $ is found before the closing quote.

The check on the line's first character has to learn about the double quote as well. Without that, "[" -f x would start an external program instead of the shell's builtin, since a quoted builtin is still a builtin. A program killed by a signal may now report the negated signal number where some shells return 128 plus the number, probably just as single-quoted lines already do. Tests should pin down the apostrophe case, an empty "" argument, blanks inside double quotes, and the fallback for $, backquote, backslash, an unclosed quote and a leading double quote. The header's description of shell() mentions only single-quoted texts and deserves a follow-up.

@@ -283,11 +283,19 @@
                 if (close == std::string::npos) return std::nullopt;
                 word.append(line, i + 1, close - i - 1);
                 i = close + 1;
+            } else if (line[i] == '"') {
+                // Double-quoted text joins the word too when the shell would take it literally, as
+                // in the '"'"' that shell_quote writes for an apostrophe. $, ` and \ keep a meaning
+                // inside double quotes, so one of them before the closing quote needs the shell, as
+                // does an unclosed quote.
+                size_t close = line.find_first_of("\"$`\\", i + 1);
+                if (close == std::string::npos || line[close] != '"') return std::nullopt;
+                word.append(line, i + 1, close - i - 1);
+                i = close + 1;
             } else if (is_plain(line[i])) {
                 word += line[i++];
             } else {
-                // Any other character, such as a double quote, $, backslash, ; or >, needs the
-                // shell.
+                // Any other character, such as $, backslash, ; or >, needs the shell.
                 return std::nullopt;
             }
         }
@@ -298,7 +306,8 @@
     // A program word that began with a quote, contains '=' or is a builtin or keyword is left to
     // the shell. A non-blank character exists here because words is not empty. "ls -l 'my file'"
     // gives ls, -l and my file.
-    if (line[line.find_first_not_of(" \t")] == '\'' || program.find('=') != std::string::npos ||
+    const char first = line[line.find_first_not_of(" \t")];
+    if (first == '\'' || first == '"' || program.find('=') != std::string::npos ||
         is_shell_word(program))
         return std::nullopt;
     return words;
